A program that wants to know whether the input accepts a format has to open a device and close it again. waveInOpen ignores the standard WAVE_FORMAT_QUERY flag (0x0001): combined with CALLBACK_WINDOW, it really opens a device and leaves it open. It should answer the query with the result an open would give, leave no device open, and require neither a handle pointer nor a window.

OpenDevice looks at fdwOpen only through cCallbackTypeMask, which is 0x00070000, so bit 0x0001 never influences anything. A caller that follows the usual wave API and sets WAVE_FORMAT_QUERY gets one of two wrong answers. If it also passes CALLBACK_WINDOW, it gets a real device that it does not expect and will not close. If it passes no callback type, it gets a refusal about the callback, which says nothing about the format.

Take a valid mono 16-bit format at 11025 Hz, WAVE_MAPPER, a window and fdwOpen 0x00010001. Today the masked value equals CALLBACK_WINDOW, the source is opened, a TWaveInDevice is created and *phwi receives it. With the query honoured, the source is opened and closed, the result is MMSYSERR_NOERROR and *phwi is nullptr. Now take fdwOpen 0x00000001 with a null phwi. Today the first check returns MMSYSERR_INVALPARAM, while the query returns whatever the input says about the format. The same query with two channels returns WAVERR_BADFORMAT from IsSupportedFormat before any source is made.

I could answer from IsSupportedFormat alone, which would touch no hardware. That would be misleading, though, because the source can refuse a rate that this check accepts, and ResultOf has a separate case for that refusal. So the query opens a source exactly as a real open does and closes it on success, without starting it. To keep the two paths from drifting apart, I move the choice between SourceFactory and MakeDefaultAudioSource, together with the mapping through ResultOf, into one helper that both use. The cost is that a query can also return MMSYSERR_ALLOCATED when the input is busy, or wait on a slow sound server. I accept that, since the answer is meant to be what an open would give at that moment.

The query has to be handled before the null check on phwi, because it needs no handle. When a handle pointer is passed anyway, I set it to nullptr, so that the caller cannot mistake an old value for an open device. The device number and a null format are still checked, with the same results as for an open. For calls without the flag, the order of the checks and their results stay as they are. The main window unit opens WAVE_MAPPER with its own format and probably passes just CALLBACK_WINDOW, which I still have to confirm. The flag value becomes a local constant next to the callback mask, so callers have to pass 0x0001 themselves until the header offers the name.

A test with a scripted source should check that a query with a null phwi and no window succeeds, and that the source is opened and closed but not started. It should also check that a source answering FormatRefused gives WAVERR_BADFORMAT, that a handle passed with the query comes back as nullptr, and that an ordinary open with a null phwi still gives MMSYSERR_INVALPARAM.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD cCallbackTypeMask = 0x00070000;
+// The open flag WAVE_FORMAT_QUERY: asks whether the input takes the format, leaves none open.
+constexpr DWORD cFormatQuery = 0x00000001;
 // Our own flag of a returned header: audio was lost just before its first sample.
 constexpr DWORD cHeaderFollowsGap = 0x10000000;
 
@@ -172,8 +174,31 @@
 
 }  // namespace
 
+// Makes a source and opens it in a format that IsSupportedFormat has accepted.
+static MMRESULT OpenSource(const WAVEFORMATEX& format, std::unique_ptr<TAudioSource>& source) {
+  source = SourceFactory ? SourceFactory() : MakeDefaultAudioSource();
+  return ResultOf(source->Open(format.nSamplesPerSec));
+}
+
+// Answers a format query with the result an open would give now. The source is opened for it,
+// since only the source knows which rates it refuses, but it is not started.
+static MMRESULT QueryFormat(UINT uDeviceID, const WAVEFORMATEX* pwfx) {
+  if (uDeviceID != WAVE_MAPPER && uDeviceID != 0) return MMSYSERR_BADDEVICEID;
+  if (pwfx == nullptr) return MMSYSERR_INVALPARAM;
+  if (!IsSupportedFormat(*pwfx)) return WAVERR_BADFORMAT;
+  std::unique_ptr<TAudioSource> source;
+  const MMRESULT result = OpenSource(*pwfx, source);
+  if (result == MMSYSERR_NOERROR) source->Close();
+  return result;
+}
+
 static MMRESULT OpenDevice(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx,
                            DWORD_PTR dwCallback, DWORD_PTR /*dwInstance*/, DWORD fdwOpen) {
+  if ((fdwOpen & cFormatQuery) != 0) {
+    // No device stays open, so a query needs neither a handle nor a window.
+    if (phwi != nullptr) *phwi = nullptr;
+    return QueryFormat(uDeviceID, pwfx);
+  }
   if (phwi == nullptr) return MMSYSERR_INVALPARAM;
   *phwi = nullptr;
   if (uDeviceID != WAVE_MAPPER && uDeviceID != 0) return MMSYSERR_BADDEVICEID;
@@ -181,8 +206,8 @@
   if (dwCallback == 0 || pwfx == nullptr) return MMSYSERR_INVALPARAM;
   if (!IsSupportedFormat(*pwfx)) return WAVERR_BADFORMAT;
 
-  auto source = SourceFactory ? SourceFactory() : MakeDefaultAudioSource();
-  const MMRESULT result = ResultOf(source->Open(pwfx->nSamplesPerSec));
+  std::unique_ptr<TAudioSource> source;
+  const MMRESULT result = OpenSource(*pwfx, source);
   if (result != MMSYSERR_NOERROR) return result;
 
   auto* device = new TWaveInDevice;
